ColumnArea only works correctly when each fill starts to the right of where the previous one ends. If two fills share device columns, the shared part is covered by two rectangles, so a translucent brush paints it darker there, although the function promises to cover no pixel twice. Let callers pass fills that overlap, in any order, with the tallest fill deciding the height of a shared column. The result should still be the fewest rectangles that cut each row into its longest runs. Fills that are already ordered and separate must give the same rectangles as today.

ColumnArea walks the fills once and keeps the variable next, which is the column just after the previous fill. When column.nLeft differs from next, the code treats the difference as a gap and calls lower(next, 0), which ends the bands that are open. It then calls lower(column.nLeft, ...) with the height of the current fill and sets next to column.nRight + 1.

That test cannot tell a gap from an overlap. A fill that starts left of next also differs from it, so the walk closes everything up to the end of the previous fill and then opens a new band further left, over columns that it has already emitted. The declaration promises rectangles that cover exactly the columns' pixels and none twice, and this case breaks that promise. An opaque brush would hide the fault, but a translucent one would not.

Take bottom 100 with a fill over columns 0 to 2 that is 3 rows high and a fill over columns 2 to 4 that is 5 rows high. Today the second fill starts at 2 while next is 3, so the first band ends as (0,98)-(2,100), and the second becomes (2,96)-(4,100). Together they hold 9 plus 15, that is 24 pixels, while the real area is 21. The three pixels of column 2 in rows 98 to 100 are covered twice.

The smallest conceivable fix is to start the second fill at next instead of at its own nLeft. That is wrong as soon as the later fill is the taller one, because column 2 would then keep height 3 instead of 5. It also fails when a wide low fill continues on both sides of a narrow tall one, because next would move back to the end of the narrow fill and the remainder of the wide fill would be lost. The walk needs to know which fills still cover the current column, and a single number cannot express that.

I therefore resolve the overlaps before the walk and leave the band logic alone. A helper, TallestFills, turns arbitrary fills into separate ones ordered left to right, each carrying the height of the tallest fill over its columns. It sorts by nLeft and keeps the fills that may still cover the current column in a std::priority_queue with the tallest on top. Each part runs until the top fill ends or the next fill starts, whichever comes first. Fills that ended while hidden under a taller one stay in the queue until they reach the top, where they are dropped.

For the example above the helper yields columns 0 to 1 at height 3 and columns 2 to 4 at height 5. The walk then finds no mismatch with next, because the second part starts exactly at 2. It emits (2,96)-(4,97) for the rows that only the tall fill reaches and (0,98)-(4,100) for the three rows below. That is 6 plus 15, the correct 21 pixels, and rows 98 to 100 are now a single run across all five columns.

A nested case is worth following too: columns 0 to 5 at height 2, columns 1 to 2 at height 4, and column 4 at height 1. The parts are column 0 at 2, columns 1 to 2 at 4, column 3 at 2 and columns 4 to 5 at 2. The low fill on column 4 never shows, since the wide fill is taller there. With bottom 100 the result is (1,97)-(2,98) and (0,99)-(5,100). Today the same input gives three rectangles, two of which repeat pixels of the wide one.

In that case the wide fill is split where the low fill starts, although its height does not change there. This costs nothing in the output, because lower neither closes nor opens a band when the height equals that of the topmost open one. I do not need to merge equal neighbours in the helper, and the result stays the fewest rectangles.

The histogram display passes its columns through this function for drawing, and it probably always passes them ordered and separate, one per bar. I do not want to sort and copy in that case. AreSeparate checks with std::adjacent_find whether any fill starts at or before the right edge of its predecessor. If none does, the walk reads the caller's vector directly, so the rectangles and their sequence are the same as today, and the extra cost is one linear scan. Checking neighbours is sufficient, because right edges then rise from fill to fill.

The same check also catches fills in the wrong order, since a fill further left starts before its predecessor's right edge. They take the sorted route, which gives one visible difference. Column 1 followed by column 0, both 5 rows high, gives two rectangles today and one of two columns afterwards. The declaration asks for left to right order, so existing callers are not affected, and their input remains valid.

Two kinds of odd input need a decision. A fill whose nRight lies left of its nLeft covers no column, but on top of the queue it would move the position backwards, so TallestFills removes such fills first. Negative heights need no treatment there, because the walk already clamps nRows to 0. An empty vector counts as separate and still gives no rectangles. The mismatch branch in the walk keeps its code, but its comment can now say that a mismatch is always a gap.

Tests should pin both examples with their exact rectangles, plus a permutation of the nested one that must give the same result. A check that paints every rectangle into a counter per pixel and compares it with the tallest fill of each column would cover the general case, including fills with the same nLeft and fills of equal height. An ordered list with a gap should confirm that the rectangles and their sequence remain unchanged.

@@ -3,16 +3,84 @@
  * rectangles for painting. ClassColumns is the shared rule for which columns a class covers.
  * HistogramBars uses it when columns outnumber classes, and a ceiling division per column
  * otherwise. ClassesAtColumn inverts that rule by searching outward from an estimate, so a
- * column's classes match the bar drawn there. ColumnArea reads fills ordered left to right and
- * keeps a stack of open height bands, emitting a rectangle whenever a band ends.
+ * column's classes match the bar drawn there. ColumnArea sweeps separate fills from left to right
+ * and keeps a stack of open height bands, emitting a rectangle whenever a band ends. Fills that
+ * overlap or come in another order are first cut into separate ones by TallestFills.
  */
 #include "HistogramGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
+
+namespace
+{
+
+// Whether the fills run from left to right and no two of them share a column. Comparing
+// neighbours is enough, because right edges then rise from fill to fill.
+bool AreSeparate(const std::vector<SColumnFill>& fills)
+{
+    const auto reaches = [](const SColumnFill& fill, const SColumnFill& following)
+    { return following.nLeft <= fill.nRight; };
+    return std::adjacent_find(fills.begin(), fills.end(), reaches) == fills.end();
+}
+
+struct SShorterFill
+{
+    bool operator()(const SColumnFill& a, const SColumnFill& b) const
+    {
+        return a.nRows < b.nRows;
+    }
+};
+
+// Separate fills, ordered left to right, that cover the same columns as the given ones, each as
+// high as the tallest given fill there.
+std::vector<SColumnFill> TallestFills(std::vector<SColumnFill> fills)
+{
+    // A fill ending left of its start covers no column and would move the sweep backwards.
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                               [](const SColumnFill& fill) { return fill.nRight < fill.nLeft; }),
+                fills.end());
+    std::sort(fills.begin(), fills.end(),
+              [](const SColumnFill& a, const SColumnFill& b) { return a.nLeft < b.nLeft; });
+
+    // The fills started so far, tallest on top. One that ended below a taller fill stays until it
+    // reaches the top.
+    std::priority_queue<SColumnFill, std::vector<SColumnFill>, SShorterFill> started;
+    std::vector<SColumnFill> parts;
+    std::size_t next = 0;
+    int x = 0;
+    while (next < fills.size() || !started.empty())
+    {
+        if (started.empty())
+        {
+            x = fills[next].nLeft; // the first fill, or the one after a gap
+        }
+        for (; next < fills.size() && fills[next].nLeft <= x; ++next)
+        {
+            started.push(fills[next]);
+        }
+        // The tallest fill shows until it ends or another one starts. Columns 0-2 at 3 rows and
+        // 2-4 at 5 rows give the parts 0-1 at 3 rows and 2-4 at 5 rows.
+        int right = started.top().nRight;
+        if (next < fills.size())
+        {
+            right = std::min(right, fills[next].nLeft - 1);
+        }
+        parts.push_back({x, right, started.top().nRows});
+        x = right + 1;
+        while (!started.empty() && started.top().nRight < x)
+        {
+            started.pop();
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 double DrawnCount(double count)
 {
@@ -83,6 +151,11 @@
 
 std::vector<QRect> ColumnArea(const std::vector<SColumnFill>& columns, int bottom)
 {
+    // Fills that are separate already, the usual case, are read in place without a copy.
+    const bool separate = AreSeparate(columns);
+    const std::vector<SColumnFill> parts =
+        separate ? std::vector<SColumnFill>() : TallestFills(columns);
+    const std::vector<SColumnFill>& fills = separate ? columns : parts;
     // Open bands, lowest first: from their left column on, every column reached this height.
     struct SBand
     {
@@ -118,12 +191,13 @@
         }
     };
     // Starting at the first column's left means no gap is assumed before it.
-    int next = columns.empty() ? 0 : columns.front().nLeft;
-    for (const SColumnFill& column : columns)
+    int next = fills.empty() ? 0 : fills.front().nLeft;
+    for (const SColumnFill& column : fills)
     {
         if (column.nLeft != next)
         {
-            lower(next, 0); // a gap between columns
+            // Separate fills never start left of `next`, so a mismatch is a gap between columns.
+            lower(next, 0);
         }
         lower(column.nLeft, std::max(column.nRows, 0));
         next = column.nRight + 1;
